The message id tests pin only some of the numbers that tell load refusals and address file failures apart, so two of the others could trade places unnoticed. Pin every load message id and address file result to its number, because documents keep those ids and the command-line tool shows them.

In the load message test, the comment says that the ids are pinned to fixed numbers, but only `kLoadTooOld` and `kLoadNotForwarding` are compared with literals, 24 and 29. The address file test does the same with `kAddressFileNotWritten`, `kAddressFileNoLock` and `kAddressFileNotCreated`, at 3, 250 and 255. The enumerators between these values have no literal check there. That matters because the numbers are part of the behaviour: a document keeps its load message id, the command-line tool shows it, and loading the address book answers with one of the failure codes.

The loops just above do not close the gap. They compare `LoadMessageError(c.id).code()` with `c.code`, and `AddressFileResultOf(c.error)` with `c.code`. The table rows probably use the enumerators themselves, so a renumbering would change both sides together. Suppose `kLoadNotNational` and `kLoadNotKombi` trade their values 27 and 28. The present checks for 24 and 29 still hold, so the literal pins report nothing. With a check for each id, `EXPECT_EQ(kLoadNotNational, 27)` sees 28 and fails. Likewise, if `kAddressFileAccessDenied` and `kAddressFileDamaged` swap 251 and 252, the checks for 3, 250 and 255 still pass today, whereas the new checks for 251 and 252 both fail.

I could give the tables a number column instead, but that would rewrite every row and mix the mapping with the numbering. Plain `EXPECT_EQ` lines beside the existing ones keep the two questions apart, and a failure names the constant that moved. The existing five checks stay as they are, and I keep the `int(...)` cast for the address file results, as that test already does.

The success values belong in the lists too, so I pin `kLoadOk` and `kAddressFileOk` to 0. Both comments need new wording, since the second one names only 3, 250 and 255. The expected literals are the values that the two enums declare now, so the program itself needs no change.

@@ -106,8 +106,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadMessageError(c.id).code(), c.code) << c.id;
-    // The ids are pinned to fixed numbers, so a change to these constants fails this test.
+    // Every id is pinned to its fixed number: a document keeps it and the command-line tool
+    // shows it, so none may move and no two may trade places.
+    EXPECT_EQ(kLoadOk, 0);
     EXPECT_EQ(kLoadTooOld, 24);
+    EXPECT_EQ(kLoadTooNew, 25);
+    EXPECT_EQ(kLoadNotCmr, 26);
+    EXPECT_EQ(kLoadNotNational, 27);
+    EXPECT_EQ(kLoadNotKombi, 28);
     EXPECT_EQ(kLoadNotForwarding, 29);
 
     // The id a document leaves for a file of another form names its own form.
@@ -167,9 +173,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddressFileResultOf(c.error), c.code) << ErrorMessage(c.error).toStdString();
-    // The results are pinned to fixed numbers, 3, 250 and 255 among them.
+    // Every result is pinned to its fixed number, so that neighbouring failures cannot trade
+    // places unnoticed.
+    EXPECT_EQ(int(kAddressFileOk), 0);
     EXPECT_EQ(int(kAddressFileNotWritten), 3);
     EXPECT_EQ(int(kAddressFileNoLock), 250);
+    EXPECT_EQ(int(kAddressFileAccessDenied), 251);
+    EXPECT_EQ(int(kAddressFileDamaged), 252);
+    EXPECT_EQ(int(kAddressFileWrongType), 253);
+    EXPECT_EQ(int(kAddressFileLocked), 254);
     EXPECT_EQ(int(kAddressFileNotCreated), 255);
 }
 
